The printer channel tests compare only the text of a job. They never check the kind that was named when the printer was opened, although the fake printer already keeps it. A loss letter could reach the printer as a card listing, or under another card's name, and every test would still pass. That matters because the printer names what it makes after the kind. The tests should confirm that a job arrives as the kind its open named, including after a retried close, after jobs of other kinds, and after a job that was given up.

The fake printer keeps two lists side by side, `jobs` for the text and `kinds` for the `printer::JobKind` that came with it. The retry test compares `jobs[0]` with "Dear Sirs,\r\n" and goes no further. Its text is the start of a letter, yet the job is opened with `printer::JobKind::cardListing()`. So half of what the channel hands over is recorded and then left unexamined.

The kind is more than a label. The PDF printer builds the document's file name from it, with the card's name in it for a loss letter, and the command printer passes on a title made from it. A channel that lost or mixed up the kind would deliver perfect text under the wrong name, and a text comparison cannot notice that.

`cardListing()` is also the weakest value to test with. It returns a default `JobKind`, with `what` at `CardListing` and no card name. A channel that ignored the argument of `openPrinter` and delivered a default kind would look right even if the kind were checked. The useful value is a loss letter with a card name, because both of its fields differ from the defaults. I therefore open the "Dear Sirs," job as `lossLetter("Club Card")`, which also suits its text.

Take a channel with exactly that defect. At present the retry test gets "Dear Sirs,\r\n" in `jobs[0]` and passes. With the kind checked as well, `kinds[0]` holds a card listing without a name where a loss letter for "Club Card" is wanted. The test then fails with "the job went out as card listing '', not as loss letter 'Club Card'".

`JobKind` declares no equality operator, so `EXPECT_EQ` cannot compare two of them. Adding the operator would change the printer's header for the sake of a test, so I keep the comparison here, in a small `isKind` helper that returns a `testing::AssertionResult`. It compares `what` and `cardName`, and its failure text shows both kinds in words. Two separate `EXPECT_EQ` calls at each check would also work, but they would repeat the same pair, and googletest has no readable name to print for an enum class value.

I also considered comparing the results of `jobTitle`, which turns a kind into readable text. That would bring a second function into a test of the channel, and it converts the card name to UTF-8 on the way. The channel's duty is to pass the kind on untouched, so comparing the fields directly is the stricter check.

The retry test checks the kind of one job only. A stale kind shows up when one channel sends several jobs, so a new test sends a listing, two letters for different cards and then a listing again through the same `Channel`. Each step changes at least one field of the kind. If the channel kept the first kind, the second job would fail. If it took a new kind only when `what` changed, the third job would arrive with "Club Card" in place of its own card. The last listing catches a card name left over from the letter before it. Each job has its own text, so the check on `jobs.back()` also shows that the kind under test belongs to the newest job.

Card names are code page 437, so one of them should hold a byte outside ASCII. I use `\x81` and expect it to arrive as that same single byte. The next letter of the name is c, which is a hex digit, so the literal has to be split after the escape. The form feed case on the screen is split for the same reason.

The remaining risk is a kind that outlives a job which never reached the printer. A second new test gives up a letter after a failed open and a failed close, and then sends a listing. The `discard()` comes after the failed close because the channel is still open at that point. `kinds` must be empty once the letter is discarded, and the listing must then be the one delivery, with its own text and its own kind. I leave out opening the printer while a job is already open, since what the channel should do there still has to be checked.

None of this asks for new behaviour from the channel. `openPrinter` takes the kind by value and is documented to send it along with the job, so the checks should hold with the program as it stands. The text comparisons all stay. The comment at the top counts the tests that follow the table, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * no display, and compares the exact bytes or screen rows that result. For the printer, text is
  * collected from openPrinter until close hands it over as one job, while discard drops it. The
  * table in the first test pins the rules for wrapping and tabs in 80 columns; the two tests after
- * it follow a job through a failed delivery, a failed open and a discard. The last test writes to
- * the screen and reads back rows and cursor.
+ * it follow a job through a failed delivery, a failed open and a discard, and the two after those
+ * check that a job reaches the printer as the kind its open named. The last test writes to the
+ * screen and reads back rows and cursor.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     std::vector<std::string> jobs;
     std::vector<printer::JobKind> kinds;
 };
+
+// JobKind has no comparison of its own; a failure shows both kinds in words.
+testing::AssertionResult isKind(const printer::JobKind& got, const printer::JobKind& want) {
+    if (got.what == want.what && got.cardName == want.cardName) return testing::AssertionSuccess();
+    const auto text = [](const printer::JobKind& k) {
+        const bool letter = k.what == printer::JobKind::What::LossLetter;
+        return std::string(letter ? "loss letter" : "card listing") + " '" + k.cardName + "'";
+    };
+    return testing::AssertionFailure() << "the job went out as " << text(got) << ", not as " << text(want);
+}
 
 // Members are initialised in the order they are declared: con is built from keys, and out from con
 // and printer, so out has to stay last.
@@ -89,7 +100,7 @@
 
 TEST(PrinterChannel, JobIsDeliveredWholeAndOnceWhenTheCloseIsRetried) {
     Channel ch;
-    ch.out.openPrinter(printer::JobKind::cardListing());
+    ch.out.openPrinter(printer::JobKind::lossLetter("Club Card"));
     ch.out.writeLine("Dear Sirs,");
     ch.printer.faults.inject(dos::Op::PrinterWrite, dos::DeviceFault);
     EXPECT_THROW(ch.out.close(), dos::DosError);
@@ -101,6 +112,7 @@
     EXPECT_FALSE(ch.out.isOpen());
     ASSERT_EQ(ch.printer.jobs.size(), 1u);
     EXPECT_EQ(ch.printer.jobs[0], "Dear Sirs,\r\n");
+    EXPECT_TRUE(isKind(ch.printer.kinds[0], printer::JobKind::lossLetter("Club Card")));
 
     // The next job starts empty, in column 1.
     ch.out.openPrinter(printer::JobKind::cardListing());
@@ -122,6 +134,50 @@
     ch.out.discard();
     EXPECT_FALSE(ch.out.isOpen());
     EXPECT_TRUE(ch.printer.jobs.empty());
+}
+
+TEST(PrinterChannel, JobGoesOutAsTheKindItsOpenNamed) {
+    struct Job {
+        printer::JobKind kind;
+        std::string text;
+    };
+    // All go through one channel, so a kind kept from the job before would show. A card name is
+    // code page 437, and \x81 has to arrive as that one byte (split because c is a hex digit).
+    const Job sent[] = {
+        {printer::JobKind::cardListing(), "first listing"},
+        {printer::JobKind::lossLetter("Club Card"), "first letter"},
+        {printer::JobKind::lossLetter("B\x81" "cher Card"), "second letter"},
+        {printer::JobKind::cardListing(), "second listing"},
+    };
+    Channel ch;
+    for (const Job& job : sent) {
+        ch.out.openPrinter(job.kind);
+        ch.out.writeText(job.text);
+        ch.out.close();
+        ASSERT_FALSE(ch.printer.jobs.empty()) << job.text;
+        EXPECT_EQ(ch.printer.jobs.back(), job.text);
+        EXPECT_TRUE(isKind(ch.printer.kinds.back(), job.kind)) << job.text;
+    }
+}
+
+TEST(PrinterChannel, KindOfAJobGivenUpIsNotKeptForTheNext) {
+    Channel ch;
+    const printer::JobKind letter = printer::JobKind::lossLetter("Club Card");
+    ch.printer.faults.inject(dos::Op::PrinterOpen, dos::DeviceTimeout);
+    EXPECT_THROW(ch.out.openPrinter(letter), dos::DosError);
+    ch.out.openPrinter(letter);
+    ch.out.writeLine("Dear Sirs,");
+    ch.printer.faults.inject(dos::Op::PrinterWrite, dos::DeviceFault);
+    EXPECT_THROW(ch.out.close(), dos::DosError);
+    ch.out.discard();
+    EXPECT_TRUE(ch.printer.kinds.empty());
+
+    ch.out.openPrinter(printer::JobKind::cardListing());
+    ch.out.writeText("listing");
+    ch.out.close();
+    ASSERT_EQ(ch.printer.jobs.size(), 1u);
+    EXPECT_EQ(ch.printer.jobs[0], "listing");
+    EXPECT_TRUE(isKind(ch.printer.kinds[0], printer::JobKind::cardListing()));
 }
 
 TEST(ScreenChannel, FormFeedClearsTheViewportAndHomesTheCursor) {
